The ground item tests say too little about what is left on the ground. After an item is announced again, the pick test only asks whether id 7 is held, so an old item left in place would pass. It does not say whether item 8 beside it survived. An item added over one still held, without its removal being asked for, goes uncounted. The tests should check which items remain and with which announced values, and that no held item is silently overwritten, also over a run of announcements and departures.

The test World keeps ground items in m_items, one HeldItem per id, and a HeldItem knows nothing but its id. AddGroundItem receives the type, the three coordinates and the value, passes them to the base call for the log line, and then drops them. After that call the map can answer whether an id is held, but not which announcement the held object came from.

That limits what the tests can say. The pick test ends each round with Held(7) != nullptr compared to c.appear. The comment above that check speaks of a new object, but the check itself is satisfied by any object under id 7, including the one that was there before the message. The first test checks that m_items has two entries, which says nothing about their contents.

The second weakness is in AddGroundItem itself. It erases the id before it stores the new item, and for a held id this destroys the old object without telling the listener. The comment there says that the game must ask for the removal itself. The only trace of a missing removal is an absent log line, so a test that does not compare log lines cannot notice it.

Take a round of the pick test in which item 7 lies with type 501 and is announced again with type 503. Suppose the handler cleared the pick but ignored the announcement because the id is already held. Under the present check Held(7) is not null, c.appear is true, and the pick is null as expected, so the check passes. If the held items are listed with their values, the World gives item(7,501,10,20,0,0) where the test expects item(7,503,10,20,0,0), and the round fails.

Now suppose the handler cleared the pick and called AddGroundItem without RemoveGroundItem first. The map then holds a proper new item, so neither the null check nor a list of values shows anything wrong. Only a count of additions over a held id tells the difference: it becomes 1 where the test wants 0. The two checks cover different mistakes, so I want both.

For the values I let HeldItem keep a text built by support::CallLine, which already formats integers the way the call log does. A signed -4 comes out as -4 and the word 0xFFFF as 65535, so the expected texts read like the world.AddGroundItem lines next to them. A struct with a comparison operator would also work, but a failing comparison would then print raw bytes unless I also wrote a printer for it. Strings in a vector print well without further code.

The World gets a member function, Lying, that returns these texts for the items it holds. It walks the map, so the order is by ascending id and does not depend on the order of arrival. That matters when item 7 is replaced after item 8 has arrived: 7 still comes first, and the expected lists stay easy to write.

The count is a plain member, m_nAddedOverHeld, beside m_nPickedAtRemoval, and it is raised before the erase, while Held(id) can still find the old item. I considered a test failure raised directly inside AddGroundItem, but the fake already leaves judgement to the tests by keeping a counter, and I prefer to follow that. The comment on AddGroundItem says that the old item goes without counting, which becomes false, so it has to change too.

In the first test the complete list goes next to the size check: item 7 with the values of its second announcement, and item 8 with its edge values. In the pick test the expected list is item 7 with type 503 when it is announced again, followed by item 8 in either case. This also gives the kept pick a firmer footing. Comparing g_pPickItem with a pointer does not by itself prove that the object behind the pointer is still held, whereas the list shows that item 8 is still there.

The remaining gap is a longer run of messages, so I add one test that goes through eight of them and compares the whole ground after each. Two items with the same values on the same cell must stay two items, because the id alone tells them apart. A second departure of id 8 must leave item 7 alone. An id that has left and comes back must carry its new values, and at the end nothing may lie there.

In that test I compare only the resulting state and the count, not the calls. An id that returns after leaving probably causes just an addition, since the handler most likely asks the World whether the id is held. The result on the ground is the same either way, so the test need not rest on that assumption. The exact calls for a repeated announcement are already expected in the first test, as world.RemoveGroundItem(7) followed by world.AddGroundItem(7,502,11,21,0,4).

These checks should hold with the game as it stands. The first test already expects the removal before the second addition of id 7, so the count stays 0, and the values in the list are the arguments the World is given. HeldItem takes a second constructor argument, and AddGroundItem is where the items are made, so that call changes with it. The base call still comes first and the log lines keep their text and order, so expectations written against the log are not affected.

@@ -22,9 +22,14 @@
 public:
     // Every line this item records lands in the log all the fakes share, so its order against the
     // World's and the GUI's lines can be checked.
-    explicit HeldItem(DWORD id) : RecordingGroundItem(support::Calls(), "g" + std::to_string(id) + ".") {
+    HeldItem(DWORD id, const std::string& made)
+        : RecordingGroundItem(support::Calls(), "g" + std::to_string(id) + "."), m_strMade(made) {
         Returns("GetId", id);
     }
+
+    // The values the item was made with, as "item(id,type,x,y,z,value)". They tell which
+    // announcement the item comes from; its id is the same before and after a replacement.
+    const std::string m_strMade;
 };
 
 // The World of these tests: it keeps ground items by id (the listener hears of each before it goes,
@@ -33,13 +38,15 @@
 class ItemWorld : public FakeWorld {
 public:
     // The base call writes the log line; the map then takes a new object. Erasing first is a no-op
-    // for an unknown id, and for a held one it destroys the old item without counting or telling
-    // the listener. The game must therefore ask for the removal itself, which is the extra
-    // "world.RemoveGroundItem(7)" line the first test expects.
+    // for an unknown id, and for a held one it destroys the old item without telling the listener.
+    // The game must therefore ask for the removal itself, which is the extra
+    // "world.RemoveGroundItem(7)" line the first test expects; an item still held here is counted
+    // in m_nAddedOverHeld, and the tests want zero.
     void AddGroundItem(DWORD id, WORD type, int x, int y, int z, WORD value) override {
         FakeWorld::AddGroundItem(id, type, x, y, z, value);
+        if (Held(id)) ++m_nAddedOverHeld;
         m_items.erase(id);
-        m_items[id] = std::make_unique<HeldItem>(id);
+        m_items[id] = std::make_unique<HeldItem>(id, support::CallLine("item", id, type, x, y, z, value));
     }
     // The base's answer is dropped; what counts is the map, null for an id it does not hold.
     GroundItem* FindGroundItem(DWORD id) override {
@@ -76,11 +83,20 @@
         return it == m_items.end() ? nullptr : it->second.get();
     }
 
+    // What lies on the ground, one text per held item with the values it was made with. The order
+    // is that of the ids, whichever item came first.
+    std::vector<std::string> Lying() const {
+        std::vector<std::string> texts;
+        for (const auto& [id, item] : m_items) texts.push_back(item->m_strMade);
+        return texts;
+    }
+
     // The map owns the items. Held and FindGroundItem give bare pointers that end with the entry,
     // at its removal or when its id is added again.
     std::map<DWORD, std::unique_ptr<HeldItem>> m_items;
     bool m_bTellsRemovals = true;
     int m_nPickedAtRemoval = 0;
+    int m_nAddedOverHeld = 0;
     // Borrowed from the fixture, which sets it in SetUp; null until then.
     ICreature* m_pOther = nullptr;
 };
@@ -185,6 +201,10 @@
     });
     // Items 7 and 8: the third announcement replaced one and did not add another.
     EXPECT_EQ(g_pItemWorld->m_items.size(), 2u);
+    // Item 7 has the values of its second announcement, item 8 still those of its only one.
+    EXPECT_EQ(g_pItemWorld->Lying(),
+              (std::vector<std::string>{"item(7,502,11,21,0,4)", "item(8,65535,-4,499,0,65535)"}));
+    EXPECT_EQ(g_pItemWorld->m_nAddedOverHeld, 0);
     EXPECT_EQ(Texts(ITEM_SOURCE), std::vector<std::string>{});
 }
 
@@ -227,6 +247,13 @@
         EXPECT_EQ(g_pPickItem, c.pickKept ? static_cast<GroundItem*>(pPicked) : nullptr);
         // Announced again, id 7 is held by a new object; after leaving it is not held at all.
         EXPECT_EQ(g_pItemWorld->Held(7) != nullptr, c.appear);
+        // The type 503 marks the new item 7. Item 8 lies there in every round, so a pick kept on
+        // it names an item the World still holds.
+        std::vector<std::string> lying;
+        if (c.appear) lying.push_back("item(7,503,10,20,0,0)");
+        lying.push_back("item(8,501,11,20,0,0)");
+        EXPECT_EQ(g_pItemWorld->Lying(), lying);
+        EXPECT_EQ(g_pItemWorld->m_nAddedOverHeld, 0);
         g_pItemWorld->m_bTellsRemovals = true;
         g_pPickItem = nullptr;
     }
@@ -244,6 +271,37 @@
         {SC_GROUND_ITEM_DISAPPEAR, Fields().Dword(0xFFFFFFFF), {"world.RemoveGroundItem(4294967295)"}},
     });
     EXPECT_TRUE(g_pItemWorld->m_items.empty());
+}
+
+TEST_F(ItemTest, EachGroundItemMessageChangesTheItemOfItsOwnIdAlone) {
+    struct Case {
+        const char* name;
+        WORD type;
+        Fields fields;
+        std::vector<std::string> lying;  // the whole ground after the message
+    };
+    // The rows build on each other. Items 7 and 8 start with the same values on the same cell, so
+    // just the id tells them apart.
+    const Case cases[] = {
+        {"7 comes", SC_GROUND_ITEM_APPEAR, OnGround(7, 501, 10, 20, 0, 1), {"item(7,501,10,20,0,1)"}},
+        {"8 comes to the same cell", SC_GROUND_ITEM_APPEAR, OnGround(8, 501, 10, 20, 0, 1),
+         {"item(7,501,10,20,0,1)", "item(8,501,10,20,0,1)"}},
+        {"7 is announced elsewhere", SC_GROUND_ITEM_APPEAR, OnGround(7, 502, 30, 40, 1, 2),
+         {"item(7,502,30,40,1,2)", "item(8,501,10,20,0,1)"}},
+        {"8 leaves", SC_GROUND_ITEM_DISAPPEAR, Fields().Dword(8), {"item(7,502,30,40,1,2)"}},
+        {"8 leaves once more", SC_GROUND_ITEM_DISAPPEAR, Fields().Dword(8), {"item(7,502,30,40,1,2)"}},
+        {"8 comes back", SC_GROUND_ITEM_APPEAR, OnGround(8, 503, 12, 22, 0, 3),
+         {"item(7,502,30,40,1,2)", "item(8,503,12,22,0,3)"}},
+        {"7 leaves", SC_GROUND_ITEM_DISAPPEAR, Fields().Dword(7), {"item(8,503,12,22,0,3)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle(c.type, c.fields);
+        EXPECT_EQ(g_pItemWorld->Lying(), c.lying);
+        EXPECT_EQ(g_pItemWorld->m_nAddedOverHeld, 0);
+    }
+    Handle(SC_GROUND_ITEM_DISAPPEAR, Fields().Dword(8));
+    EXPECT_EQ(g_pItemWorld->Lying(), std::vector<std::string>{});
 }
 
 TEST_F(ItemTest, InventoryItemsGoToTheGuiWithTheirFourBytesInMessageOrder) {
